When the program brings its window to the front on X11, it always asks the window manager to move that window to the user's current desktop. A window the user has pinned to all desktops loses its pin that way, and a window that is already on the current desktop is asked to move for nothing. A modal dialog blocking the window is not asked to come along, so the user can end up with a window that takes no input. Pinned windows should stay pinned, and blocking modal dialogs should come to the user's desktop too.

MoveToCurrentDesktop reads `_NET_CURRENT_DESKTOP` from the root window and then sends a `_NET_WM_DESKTOP` client message for the window, with that number in `data32[0]` and 2 in `data32[1]`. It does not look at where the window is now. The request goes out whenever the current desktop can be read, whatever state the window is in.

That matters because `_NET_WM_DESKTOP` has a special value. The window manager specification uses 0xFFFFFFFF for a window that is on all desktops. Asking for an ordinary number replaces that value, so the window manager is entitled to take the window off every desktop but one. The user pinned the window deliberately, and a second start of the program undoes it without a word.

Take a window pinned to all desktops while the user is on desktop 2. The present lines send a message with 2 in `data32[0]` and 2 in `data32[1]`, and the window ends up on desktop 2 alone. With the new lines, the window's own `_NET_WM_DESKTOP` is read first and gives 0xFFFFFFFF. `IsSeenOn` is then true, so no message is sent for that window. If the window is already on desktop 2, the result is the same: nothing needs to be asked.

The second gap is the modal dialog. The message names only `id`, the window that was passed in. Many window managers take transient dialogs along with their parent, but I do not want to rely on that, and a modal box without a parent need not be transient for this window at all. If the box stays behind, the user gets a window on their desktop that does not react, and the reason for it is on another desktop.

For example, suppose the main window and a modal message box over it are both on desktop 0 and the user is on desktop 2. Today one message goes out, for the main window. With the new lines the main window is asked to go to desktop 2, then `DialogsBlocking` yields the box, its own desktop reads as 0, and a second message asks for desktop 2 for the box as well. If the window manager has already moved the box together with its parent, the second request names the same desktop and should change nothing.

I limit this to modal dialogs on purpose. Moving every child window would be simpler, but a modeless window that the user has parked on another desktop is there by choice, and pulling it over would be the same kind of mistake as removing the pin. A modal dialog is different, because the main window is useless without it.

Which dialogs block a window follows from Qt's modality. An application-modal dialog blocks the other windows whether or not it has a parent, except those opened from the dialog itself. A window-modal one blocks the windows it was opened from. `DialogsBlocking` therefore goes through `QApplication::topLevelWidgets()` and walks the `parentWidget()` chain in the direction that suits the modality. `QWidget::isAncestorOf` looks like the natural call here, but it stops at window boundaries and would answer false for a dialog.

The window itself must be skipped in that walk, since a main window that is run as a dialog is modal too. Hidden dialogs are skipped as well, and so is any widget without a `windowHandle()`, because calling `winId()` on one would create a native window merely to ask about it.

A missing `_NET_WM_DESKTOP` needs a decision, and the two cases differ. A main window that has only just been shown may not have been picked up by the window manager yet, so an absent value there still leads to the request, exactly as today. For a dialog, an absent value means that the window manager does not have it in hand, so there is nothing to move and it is left alone.

Pinning is judged for each window separately. If the main window is pinned but its modal box sits on desktop 0, the main window stays as it is and the box is asked to come. If the box is pinned too, it is already in front of the user and no message is sent for it.

Three values of this sort are now read: the root's current desktop, the window's desktop and each dialog's desktop. ReadExtents already does the same kind of read for four CARDINAL values, with the same checks on the format and the byte length. I put that into `ReadCardinals`, with the number of values as a template parameter. ReadExtents asks for four and still expects 16 bytes, and the desktop reads ask for one and expect 4 bytes, so what either accepts does not change. `kMaxFrameSide` is still checked in ReadExtents.

Sending the request is similar. The desktop message now goes out from two places, and the `_NET_ACTIVE_WINDOW` and frame extents requests build the same 32-bit message by hand with the same event mask. `AskWindowManager` builds it once and passes it to SendToRoot. The activation still carries 1 and the click's time, and the frame extents request still carries zeros, because both values default to 0 and the message is zero-initialised as before. The startup notification keeps its own code, since it uses 8-bit data and a different event mask.

No caller has to change. The signatures stay, and BringToFront is called both for the main dialog and for the splash window, with or without tokens. What callers can notice is that a pinned window keeps its pin and that blocking modal dialogs are asked to follow. The cost is one more property read for the window and one for each blocking dialog, which is small for something that happens when a user starts the program again.

A test of this needs an X server with a window manager, or a stand-in that sets the properties and records client messages on the root window. It should pin down that a window at 0xFFFFFFFF gets no desktop message, nor does one already on the current desktop, and that a window without the property still gets one. With a modal box on another desktop there should be a message for the box, and with a modeless child window there should be none. The frame extents and activation messages should be compared field by field, since their code now goes through the shared function.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
+#include <QList>
 #include <QThread>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,9 @@
 // A window manager's frame is a few dozen pixels; anything larger is no
 // frame we would place a window by.
 constexpr uint32_t kMaxFrameSide = 1000;
+
+// The desktop number of a window that is on all desktops (pinned).
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
 {
@@ -47,13 +52,26 @@
     return false;
 }
 
+// The first N numbers of a window's property; nothing when it is not set, is
+// of another type or holds fewer.
+template <size_t N>
+std::optional<std::array<uint32_t, N>> ReadCardinals(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_CARDINAL, 0, uint32_t(N)), nullptr));
+    std::array<uint32_t, N> values = {};
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != int(sizeof(values)))
+        return std::nullopt;
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof(values));
+    return values;
+}
+
 std::optional<QMargins> ReadExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const std::optional<std::array<uint32_t, 4>> sides = ReadCardinals<4>(c, window, extents);
+    if (!sides)
+        return std::nullopt;
+    const std::array<uint32_t, 4>& v = *sides;
     for (int i = 0; i < 4; ++i) {
         if (v[i] > kMaxFrameSide)
             return std::nullopt;
@@ -77,6 +95,21 @@
 void SendToRoot(xcb_connection_t* c, xcb_window_t root, const xcb_client_message_event_t& message, uint32_t mask)
 {
     xcb_send_event(c, 0, root, mask, reinterpret_cast<const char*>(&message));
+}
+
+// Asks the window manager for something about `window`: a message of 32-bit
+// values to the root window, where the window manager takes its requests.
+void AskWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                      uint32_t first = 0, uint32_t second = 0)
+{
+    xcb_client_message_event_t message = {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    SendToRoot(c, root, message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
 }
 
 // Tells the launcher that the start it announced is over (its busy cursor
@@ -105,6 +138,50 @@
     }
 }
 
+// The desktop number in a property of a window or of the root window.
+std::optional<uint32_t> ReadDesktop(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    const std::optional<std::array<uint32_t, 1>> value = ReadCardinals<1>(c, window, property);
+    if (!value)
+        return std::nullopt;
+    return value->front();
+}
+
+// Whether the user sees a window that is on desktop `at` while on `desktop`.
+bool IsSeenOn(uint32_t at, uint32_t desktop)
+{
+    return at == desktop || at == kAllDesktops;
+}
+
+// Whether `widget` was opened from `window`, directly or through others.
+// (QWidget::isAncestorOf does not look past a window's own edge.)
+bool IsOpenedFrom(const QWidget* widget, const QWidget* window)
+{
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return true;
+    }
+    return false;
+}
+
+// The open modal dialogs that keep `window` from taking input.
+QList<xcb_window_t> DialogsBlocking(const QWidget* window)
+{
+    QList<xcb_window_t> dialogs;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (const QWidget* widget : all) {
+        if (widget == window || !widget->isVisible() || !widget->isModal() || !widget->windowHandle())
+            continue;
+        // An application-modal dialog blocks all but what was opened from it,
+        // a window-modal one the windows it was opened from.
+        const bool blocks = widget->windowModality() == Qt::ApplicationModal ? !IsOpenedFrom(window, widget)
+                                                                             : IsOpenedFrom(widget, window);
+        if (blocks)
+            dialogs.append(xcb_window_t(widget->winId()));
+    }
+    return dialogs;
+}
+
 }  // namespace
 
 void MoveToCurrentDesktop(QWidget* window)
@@ -116,18 +193,27 @@
     const xcb_window_t root = RootOf(c, id);
     if (root == XCB_WINDOW_NONE)
         return;
-    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, Atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    if (!current || current->format != 32 || xcb_get_property_value_length(current.get()) != 4)
-        return;
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = Atom(c, "_NET_WM_DESKTOP");
-    message.data.data32[0] = *static_cast<const uint32_t*>(xcb_get_property_value(current.get()));
-    message.data.data32[1] = 2;  // asked for by the user (their second start)
-    SendToRoot(c, root, message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    const std::optional<uint32_t> current = ReadDesktop(c, root, Atom(c, "_NET_CURRENT_DESKTOP"));
+    if (!current)
+        return;
+    const xcb_atom_t wmDesktop = Atom(c, "_NET_WM_DESKTOP");
+    const auto bring = [&](xcb_window_t which) {
+        // 2: asked for by the user (their second start)
+        AskWindowManager(c, root, which, wmDesktop, *current, 2);
+    };
+    // A pinned window stays pinned. One just shown may not have been given
+    // its desktop yet, and is asked for all the same.
+    const std::optional<uint32_t> at = ReadDesktop(c, id, wmDesktop);
+    if (!at || !IsSeenOn(*at, *current))
+        bring(id);
+    // Without the dialog that blocks it the window would be of no use there.
+    // A dialog with no desktop is not in the window manager's hands.
+    const QList<xcb_window_t> dialogs = DialogsBlocking(window);
+    for (const xcb_window_t dialog : dialogs) {
+        const std::optional<uint32_t> dialogAt = ReadDesktop(c, dialog, wmDesktop);
+        if (dialogAt && !IsSeenOn(*dialogAt, *current))
+            bring(dialog);
+    }
     xcb_flush(c);
 }
 
@@ -177,14 +263,9 @@
         // Activated at the time of the user's click in the launcher, so that
         // a window manager that keeps windows from taking the focus unasked
         // (GNOME's) sees that the user asked for it.
-        xcb_client_message_event_t message = {};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = Atom(c, "_NET_ACTIVE_WINDOW");
-        message.data.data32[0] = 1;  // an application, on the user's behalf
-        message.data.data32[1] = time;
-        SendToRoot(c, root, message, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        AskWindowManager(c, root, id, Atom(c, "_NET_ACTIVE_WINDOW"),
+                         1,  // an application, on the user's behalf
+                         time);
     }
     if (!startupId.isEmpty() && root != XCB_WINDOW_NONE)
         EndStartupNotification(c, id, root, startupId);
@@ -209,13 +290,7 @@
         || !Supports(c, root, request))
         return std::nullopt;
 
-    xcb_client_message_event_t message = {};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = id;
-    message.type = request;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
+    AskWindowManager(c, root, id, request);
     xcb_flush(c);
     // The window manager sets the property on the window in answer.
     const QDeadlineTimer deadline(timeoutMs);
